The rectangle test for QXBI_REG_EncloseBox_32f builds each polygon in one container type and then copies it, coordinate by coordinate, into the plain float array that the function takes. The expected longer and shorter half-sides are worked out again at each use, and the same check is written four times. This hides the simple statement the test makes: centre and sides match the rectangle. Make the test say that once, without the detour, keeping the same cases, modes, expected values and tolerances. A failing check should still name the mode and the box value concerned.

The test has one job: for a known rectangle, the box from QXBI_REG_EncloseBox_32f must have the rectangle's centre and its two sides. The code around that statement is heavier than it needs to be. The function rectangle returns a std::vector of std::array<float, 2>, but QXBI_REG_EncloseBox_32f takes const float hull[][2]. The loop therefore declares hull[4][2] as well and copies all eight coordinates from v into it. The vector has no other reader, so it exists only to be copied.

The second repetition is in the expectations. The larger half-side is computed once for scale and then again inside the check on box[2], while the smaller one is computed inside the check on box[3]. The four EXPECT_NEAR lines differ only in the index and the expected value, and all share the same tolerance and message. None of this depends on mode, yet scale and tol are recomputed on each pass of the mode loop.

I let rectangle fill a float hull[4][2] that the caller owns. That is already the shape the box function wants, so the intermediate copy disappears. I keep the corner order and the arithmetic as they are: each x is still r.cx + c * x - s * y, each y is still r.cy + s * x + c * y, and both are computed in double and converted to float at the end. This matters here, because at these magnitudes a different evaluation order could give a slightly different float polygon. An alternative is to keep the vector and pass a cast of its data pointer, but that trades a harmless copy for a reinterpretation of the element type, which is worse.

For the expectations, I compute longer and shorter once per case and put the four expected values in want, in the order the box has them: centre x, centre y, longer side, shorter side. One loop over these four entries then does the checks for each mode. The catch is the failure text. With separate lines, EXPECT_NEAR prints box[2] and the expression it is compared with, whereas in a loop it prints only box[k] and want[k]. I therefore add a small array of names and append the entry's name to the message after the mode, so a failure still says which value is off. Wrapping the checks in a helper function is another option, but there is only one call site.

Two examples confirm that the expectations do not move. For half-sides 1.2e38 and 0.6e38 about the origin, the present lines expect a centre of (0, 0), sides of 2.4e38 and 1.2e38, with the added 1 lost in double precision, and a tolerance of about 1.2e33. The new lines put the same four numbers in want and use the same tolerance. For half-sides 100 and 50, both versions expect sides of 201 and 101 within 0.002. A square has equal half-sides, so longer and shorter coincide there, just as std::max and std::min do today.

The table of cases does not need a std::vector either, because it is a fixed list that is only iterated, so a const array of RectCase does the same. With that, <array> and <vector> have no use left in the file and both includes can go. The loop over {1u, 2u} needs std::initializer_list, which <algorithm> provides by the standard, and <algorithm> stays for std::max and std::min.

The checks themselves must stay as strict as they are: four comparisons per mode, both modes, for each case, with the tolerance tied to the longer half-side. The fifth float of the box, the angle, is not compared today and I leave that alone. It is a separate question, since for a square either side could count as the longer one, so an angle expectation would need its own rule. The only difference someone running the test can notice is the wording of a failure.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "qxbi_hull.h"
 
@@ -25,16 +23,19 @@
     double cx, cy;  // centre
 };
 
-std::vector<std::array<float, 2>> rectangle(const RectCase& r) {
+// Writes the four corners of r to hull, in order around the rectangle.
+void rectangle(const RectCase& r, float hull[4][2]) {
     const double c = std::cos(r.theta), s = std::sin(r.theta);
     const double corners[4][2] = {{-r.a, -r.b}, {r.a, -r.b}, {r.a, r.b}, {-r.a, r.b}};
-    std::vector<std::array<float, 2>> v;
-    for (const auto& p : corners) v.push_back({float(r.cx + c * p[0] - s * p[1]), float(r.cy + s * p[0] + c * p[1])});
-    return v;
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0], y = corners[i][1];
+        hull[i][0] = float(r.cx + c * x - s * y);
+        hull[i][1] = float(r.cy + s * x + c * y);
+    }
 }
 
 TEST(BaseHostile8, LeastPerimeterBoxOfRectanglesNearTheTopOfTheRange) {
-    const std::vector<RectCase> cases = {
+    const RectCase cases[] = {
         {1e38, 1e38, 0, 0, 0},                // W + H = 4e38
         {1.2e38, 0.6e38, 0, 0, 0},            // W + H = 3.6e38
         {1.2e38, 0.6e38, 0.5, 0, 0},          // turned: every candidate's sum passes FLT_MAX
@@ -44,19 +45,17 @@
     };
     for (const RectCase& r : cases) {
         SCOPED_TRACE(testing::Message() << "half-sides " << r.a << " x " << r.b << ", angle " << r.theta);
-        const std::vector<std::array<float, 2>> v = rectangle(r);
         float hull[4][2], edges[4][2];
-        for (int i = 0; i < 4; ++i) hull[i][0] = v[i][0], hull[i][1] = v[i][1];
+        rectangle(r, hull);
+        const double longer = std::max(r.a, r.b), shorter = std::min(r.a, r.b);
+        // Sides carry the pixel's 1, which vanishes at the large scales.
+        const double want[4] = {r.cx, r.cy, 2 * longer + 1, 2 * shorter + 1};
+        const char* const names[4] = {"centre x", "centre y", "longer side", "shorter side"};
+        const double tol = 1e-5 * longer + 1e-3;
         for (uint32_t mode : {1u, 2u}) {
             float box[5];
             QXBI_REG_EncloseBox_32f(hull, edges, 4, mode, box);
-            const double scale = std::max(r.a, r.b);
-            const double tol = 1e-5 * scale + 1e-3;
-            EXPECT_NEAR(box[0], r.cx, tol) << "mode " << mode;
-            EXPECT_NEAR(box[1], r.cy, tol) << "mode " << mode;
-            // Sides carry the pixel's 1, which vanishes at the large scales.
-            EXPECT_NEAR(box[2], 2 * std::max(r.a, r.b) + 1, tol) << "mode " << mode;
-            EXPECT_NEAR(box[3], 2 * std::min(r.a, r.b) + 1, tol) << "mode " << mode;
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], tol) << "mode " << mode << ", " << names[k];
         }
     }
 }
